A search in the record list can go wrong without the user learning of it. When the search thread fails, the progress bar just disappears, and the search tab may go on showing the hits of the previous search as if they belonged to the new text. When the thread cannot be started, Najdi still switches to the search tab and nothing ever arrives. In both cases the user should get an error message. After a failed search no old hits should remain on show, and a search that cannot start should leave the current tab and the previous result alone.

The search has two ways to fail, and both end in silence. In the first one the worker gives up during a search, which reaches the Prubeh callback as a negative position. The callback hides the progress bar and returns, so a broken search looks much like one that matched nothing. In the second one the thread cannot be created. THledani::Spust says so through its bool result, but SpustHledani drops that result, and Najdi hands its request to a worker that has no thread.

The order inside Najdi makes the first case worse. It calls ZobrazZalozku(ZalozkaHledani) and only then sets HledaniAktivni to false. SestavZalozku is documented to rebuild a tab only when it is stale, so the rows of the previous search probably stay on screen while the new one runs. That is harmless when a result follows. After a failure, however, the rows remain. Suppose "praha" gave three rows and the following search for "brno" fails: today the bar vanishes and the same three rows are still there, apparently as the answer to "brno".

In the failure branch of Prubeh I therefore call ObnovPohled before showing the message. It marks the built tabs as stale without marking the database as changed, and shows the current tab again. Since HledaniAktivni is false by then, the search tab comes out empty, so for "brno" the user sees no rows and a box saying that the search failed. If the user has meanwhile moved to another tab, that tab is refreshed and the user is not pulled away from it. The message comes last because a message box can run its own event loop, and by then the bar and the list should already be right.

For the start failure I make the worker ready before Najdi touches the view. ChceRestart is the right question to ask afterwards: Spust clears the restart request when it starts the thread and sets it again when no thread can be created. BeziVlakno looks like the more obvious test, but its declaration does not promise that the flag is already set when Spust returns, so a healthy start could be mistaken for a failed one. Returning a bool from SpustHledani would also work, but it would change the class interface for something the worker already reports.

There is a related gap. A worker that has already failed stays in m_hledani until the clock calls HlidejHledani. A search requested in that interval goes to the dead worker and is lost when the worker is replaced. Calling HlidejHledani at the start of the sequence in Najdi closes this, because it replaces a worker that asks for a restart and leaves a healthy one alone. The SpustHledani call after it then covers the case where no worker exists yet. In this order each press of the button makes at most one attempt to create a thread.

With "brno" and no thread available, the present code moves to the search tab, sets HledaniAktivni to false and waits for a result that does not come. With the new order the user gets the error box, the focus returns to the search field, and both the tab and the validity of the earlier result are untouched. When the start succeeds, the tab is still shown before HledaniAktivni is cleared, and Pozadej still comes last, so a normal search behaves as before.

I keep the message out of SpustHledani and HlidejHledani on purpose. The window calls the latter from its clock, so a machine that is short of threads would get one box after another without the user having asked for anything. Only Najdi answers a direct request, so it is the place to report a failed start. A comment in each of the two methods records this, since an ignored bool otherwise looks like an oversight.

A test can call the receiver's failure path after an earlier successful search, and check that the bar is hidden, the search tab has no rows and exactly one error was recorded. It should also check that Zmenena keeps its value. A failed thread start is harder to provoke, so that path probably needs checking by hand. An ordinary search should still record no message.

@@ -4,6 +4,7 @@
  * ZobrazZalozku, which rebuilds the tab's rows, fills the list and calls m_poZobrazeni last. A
  * width change only repaints. A search goes from Najdi to the THledani worker, and its progress
  * and result come back through the callbacks of PrijemceHledani, ending in ZobrazZalozku again.
+ * A search that fails, or that cannot be started, is reported to the user by a message.
  * The current tab is held in m_p.Db.Zalozka, which the other commands read as well.
  */
 #include "mainwindow/PrikazyZalozek.h"
@@ -291,11 +292,20 @@
     if (!hledany) {
         return;
     }
+    // The worker is made ready before the view changes. One that ended through an error is replaced
+    // here and not left to the window's clock, because a request handed to it would be lost with
+    // it. After SpustHledani m_hledani always exists; a running worker is reused.
+    HlidejHledani();
+    SpustHledani();
+    if (m_hledani->ChceRestart()) {
+        // No thread could be created. The current tab and the result of the previous search stay
+        // as they are.
+        m_p.Zpravy().Chyba("Hledání se nepodařilo spustit! Zkuste to prosím za chvíli znovu.", "Chyba");
+        m_o.Hledat->setFocus();
+        return;
+    }
     ZobrazZalozku(ZalozkaHledani);
     m_p.Db.HledaniAktivni = false;
-    // Guarantees that m_hledani exists before the request is handed to it; a running worker is
-    // reused.
-    SpustHledani();
     m_hledani->Pozadej(*hledany, m_o.KdeHledat->currentIndex());
 }
 
@@ -319,8 +329,16 @@
             progres->raise();
         };
         m_prijemceHledani->Prubeh = [this](int32_t pozice) {
+            // A negative position means that the search failed.
             if (pozice < 0) {
                 m_o.Progres->hide();
+                // The search tab may still show the hits of the previous search. Najdi has made
+                // that result invalid, so the rebuilt tab is empty. The message comes last,
+                // because its box may run an event loop of its own.
+                ObnovPohled();
+                m_p.Zpravy().Chyba(
+                    "Při hledání došlo k chybě, a proto nemá žádný výsledek! Spusťte prosím hledání znovu.",
+                    "Chyba");
                 return;
             }
             m_o.Progres->setValue(pozice);
@@ -337,13 +355,16 @@
         };
     }
     m_hledani = std::make_unique<THledani>(m_p.Db, *m_prijemceHledani);
+    // The result is not tested here: a failed start leaves the restart request set, which Najdi
+    // reports to the user and HlidejHledani takes up again.
     m_hledani->Spust();
 }
 
 void PrikazyZalozek::HlidejHledani() {
     if (m_hledani && m_hledani->ChceRestart()) {
         // The old worker has to be released first, because SpustHledani returns at once while
-        // m_hledani is set.
+        // m_hledani is set. A start that fails again shows no message here, because the window's
+        // clock calls this repeatedly and would bring up one box after another.
         m_hledani.reset();
         SpustHledani();
     }
